`c4dtoa` depends on the process locale. When the LC_NUMERIC decimal point takes more than one byte, a stray byte of it lands among the integer digits, so numeric field text comes out damaged. The result should be the same in any locale, always with a plain `.`.

The surrounding conversions should also be consolidated. `c4atod` and `c4atol` each scan leading blanks, sign and digits themselves, and `c4ltoa` and `c4dtoa` each have their own right-alignment, minus and overflow rules. Each of these rules should exist once. Apart from the locale fix, every result must stay exactly as it is today.

The defect sits in `c4dtoa`. It formats the magnitude with `snprintf` and `"%.*f"`, then finds the parts of the text by counting back from the end: `integer_length` is `length - decimals - 1`, where the 1 stands for the decimal point. `snprintf` takes that point from the LC_NUMERIC category of the current locale. The engine is a library, so the host program decides whether `setlocale` has been called.

A locale with a comma does no harm today, because the comma is one byte, it is skipped by position, and the code stores its own `.` at index `w`. The arithmetic breaks when the point is a multibyte character, which some UTF-8 locales do use. The subtraction then removes only one of its bytes, and the others are counted as integer digits.

Take 3.14159 with width 8 and 2 decimals, which has `w` = 5. With a two-byte point the formatted text is five bytes long, so `integer_length` becomes 2 instead of 1 and `p` is 2. The code lays three blanks, copies the 3 together with the first byte of the point, and then adds `.14`. The field holds three blanks, `3`, a stray byte and `.14`, where four blanks and `3.14` belong. The value 0.5 suffers too: the test for a lone zero requires `integer_length == 1`, so it fails and the stray byte is copied after the 0.

This matters because the text does not stay on a screen. The field code calls `c4dtoa` with a field's width and decimals, and the numeric index seek builds its search text with it as well. A stray byte there probably ends up in a table record or makes a key comparison miss.

The natural replacement is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to give what `printf` gives in the "C" locale, so the digits and the rounding stay those of today's ordinary case, and its point is always a single `.`. The file already includes `<charconv>` and already relies on the floating-point `std::from_chars`, so this asks little more of the toolchain. I could instead call `localeconv` and subtract the real length of the point, but that keeps the dependence on global state and only compensates for it. Changing the locale around the call would be worse, since it affects the whole process.

With a guaranteed `.` the splitting becomes simple. I take the integer part as everything before `find('.')`, and the fraction as the rest including the point. With 0 decimals there is no point, `find` returns `npos`, the integer part is the whole text and the fraction is empty. The final copy to index `w` then writes the point and the decimals together, so the zero fill and the separate store of the point have no purpose left.

The second half of the work is the duplication around this. `c4ltoa` and `c4dtoa` both right-align digits, put a minus directly before them and fall back to asterisks, but they do so with unrelated index arithmetic. `c4ltoa` fills the field with zeros and then blanks them, while `c4dtoa` computes `sign_position`. As I am rewriting the integer part of `c4dtoa` anyway, I want one helper, `place_integer`, that receives the digits, the sign, the width and the fill character, and returns false when digits plus sign do not fit. Each caller writes its own asterisks, because `c4dtoa` has to cover its whole width and not only the integer positions.

One rule is special to `c4dtoa`: a zero before the point may disappear when there is no room for it. Today that is spread over `p`, `sign_position` and the zero fill. I can say it in one condition: if the integer part is `"0"` and `w` is below 2 for a negative value or below 1 otherwise, the zero is dropped. For -0.5 with width 3 and 1 decimal, `w` is 1, the zero goes, the minus takes the single position and the result is `-.5` as now. With width 2 and 1 decimal `w` is 0, so 0.5 gives `.5` and -0.5 gives `**`, again as now.

The sign must keep belonging to the rounded value. The present loop looks for any digit from 1 to 9 in the formatted text, and `find_first_of("123456789")` on the same text asks the same question. So -0.001 with two decimals still shows 0.00 without a minus.

`c4ltoa` has a quirk that I have to preserve. With a negative width the field is zero-filled, and a negative value always becomes asterisks, because `buffer[0]` is never a blank. So -5 with width -4 gives `****`, not `-005`. That looks debatable, but it is existing behaviour, so I state it explicitly at the call. For positive widths the helper agrees with the old loops: -5 in width 5 is three blanks and `-5`, and -42 in width 2 is `**`. The smallest `int32_t` needs care, and negating it in unsigned 32-bit arithmetic yields 2147483648, which is exactly ten digits.

On the reading side, `c4atod` and `c4atol` open with the same lines for the blanks and the sign and differ only in their limits, 49 and 127. `c4atod` then repeats the index-and-bound pattern for the digits, the point and the exponent. I replace this with a small `NumberReader` that skips the leading blanks when it is constructed and offers three operations: take a given character, take an optional sign, and take a run of digits. The grammar of `c4atod` then reads as a sequence of takes, and the bound check lives only inside the reader.

The exponent is where such a rewrite could go wrong. An `e` without a digit after it must not count, so `end` is set before the exponent is tried and moves only when at least one digit was taken. `"2e+"` still converts as 2, and `"12.5abc"` still gives 12.5. The exponent's sign is still remembered for the range error, so `"1e-400"` gives 0 and `"1e400"` gives `HUGE_VAL`. `c4atol` keeps its accumulation modulo 2^32 and only gets its digits from the reader, so overlong numbers wrap as before.

For includes, `snprintf` was the only reason for `<cstdio>`, so that header goes. `<system_error>` comes in because `std::errc` is declared there and is now used in two functions. The comment above `c4dtoa` explains the layout in terms of `w`, which a caller has no way of knowing, so I reword it and state the independence from the locale there.

A test should pin the locale case by setting LC_NUMERIC to a locale with a multibyte point when the machine has one, skipping otherwise, and expecting 3.14159 in width 8 with 2 decimals to be four blanks and `3.14`. Beyond that, the edges worth holding are `-.5` in width 3, `.5` in width 2, a negative number with a negative width in `c4ltoa`, the smallest `int32_t` in widths 10 and 11, and `"2e+"`. All but the locale case should pass both before and after the work, which makes them a good guard for the consolidation.

@@ -2,9 +2,9 @@
 // rearrangement, numeric key text and blank trimming.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "conversion.h"
 #include "kvengine.h"
@@ -70,6 +70,53 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads numeric text from the left and never passes its end, which is the first NUL, the length or
+// the limit, whichever comes first. Leading blanks are skipped at the start.
+struct NumberReader {
+    const char *at;
+    const char *end;
+
+    NumberReader(const char *text, int length, int limit)
+        : at(text), end(text + bounded_length(text, length, limit)) {
+        while (at < end && *at == ' ') ++at;
+    }
+
+    // Takes the next character when it is the wanted one.
+    bool take(char wanted) {
+        if (at == end || *at != wanted) return false;
+        ++at;
+        return true;
+    }
+
+    // Takes an optional sign; true for a minus.
+    bool take_minus() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Takes the digits up to the next other character; there may be none.
+    std::string_view take_digits() {
+        const char *first = at;
+        while (at < end && is_digit(*at)) ++at;
+        return std::string_view(first, static_cast<size_t>(at - first));
+    }
+};
+
+// Right-aligns the digits in the field, with a minus directly before them for a negative number and
+// the fill character in the remaining positions. Returns false, with the field untouched, when
+// digits and minus need more than the width.
+bool place_integer(char *field, int width, char fill, std::string_view digits, bool negative) {
+    const int used = static_cast<int>(digits.size()) + (negative ? 1 : 0);
+    if (used > width) return false;
+    const int free_positions = width - used;
+    memset(field, fill, static_cast<size_t>(free_positions));
+    field += free_positions;
+    if (negative) *field++ = '-';
+    memcpy(field, digits.data(), digits.size());
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,37 +124,26 @@
 // Converts the longest numeric prefix after leading blanks and ignores what follows, so "12.5abc"
 // gives 12.5. The text need not be NUL-terminated, as reading stops at the length.
 double c4atod(const char *text, int16_t length) {
-    const int n = bounded_length(text, length, 49);
-    int i = 0;
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
+    NumberReader reader(text, length, 49);
     // The sign is taken off here because std::from_chars does not accept a leading plus.
-    if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = reader.take_minus();
 
     // Gather the longest prefix of the form digits [. digits] [e [sign] digits].
-    const int start = i;
-    int digits = 0;
-    while (i < n && is_digit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && is_digit(text[i])) ++i, ++digits;
-    }
+    const char *start = reader.at;
+    size_t digits = reader.take_digits().size();
+    if (reader.take('.')) digits += reader.take_digits().size();
     if (digits == 0) return 0.0;
-    int end = i;
+    const char *end = reader.at;
     bool negative_exponent = false;
     // An exponent counts only when a digit follows it: "2e+" leaves the end behind the 2 and
     // converts as 2.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        int j = i + 1;
-        if (j < n && (text[j] == '-' || text[j] == '+')) negative_exponent = text[j++] == '-';
-        if (j < n && is_digit(text[j])) {
-            while (j < n && is_digit(text[j])) ++j;
-            end = j;
-        }
+    if (reader.take('e') || reader.take('E')) {
+        negative_exponent = reader.take_minus();
+        if (!reader.take_digits().empty()) end = reader.at;
     }
 
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(text + start, text + end, value, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(start, end, value, std::chars_format::general);
     (void)ptr;
     // On a range error from_chars leaves the value unmodified, so the exponent's sign tells
     // underflow from overflow: "1e-400" gives 0, "1e400" gives HUGE_VAL.
@@ -121,14 +157,11 @@
 }
 
 int32_t c4atol(const char *text, int16_t length) {
-    const int n = bounded_length(text, length, 127);
-    int i = 0;
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    NumberReader reader(text, length, 127);
+    const bool negative = reader.take_minus();
     // Accumulate modulo 2^32: an overlong number keeps its low 32 bits.
     uint32_t value = 0;
-    while (i < n && is_digit(text[i])) value = value * 10u + static_cast<uint32_t>(text[i++] - '0');
+    for (char digit : reader.take_digits()) value = value * 10u + static_cast<uint32_t>(digit - '0');
     // Negating in unsigned arithmetic lets "-2147483648" come out right without signed overflow.
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
@@ -146,36 +179,21 @@
     if (buffer == nullptr) return;
     const int n = width < 0 ? -static_cast<int>(width) : width;
     if (n == 0) return;
-    // Widened to 64 bits first, since the smallest int32_t has no positive counterpart in 32 bits.
-    uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value))
-                                   : static_cast<uint64_t>(value);
-    for (int i = n - 1; i >= 0; --i) {
-        buffer[i] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    if (magnitude != 0) {
-        memset(buffer, '*', static_cast<size_t>(n));
-        return;
-    }
-    if (width > 0) {
-        // Stops before the last position so that zero still shows one digit.
-        for (int i = 0; i < n - 1 && buffer[i] == '0'; ++i) buffer[i] = ' ';
-    }
-    if (value < 0) {
-        if (buffer[0] != ' ') {
-            memset(buffer, '*', static_cast<size_t>(n));
-            return;
-        }
-        // The minus replaces the last blank before the digits.
-        int i = 0;
-        while (i + 1 < n && buffer[i + 1] == ' ') ++i;
-        buffer[i] = '-';
-    }
-}
-
-// Lays the number out right-aligned in the width, with the point at index w: 3.14159 with width 8
-// and 2 decimals has w = 5 and gives "    3.14". Infinities, NaN and numbers too wide become
-// asterisks.
+    // Negated in unsigned arithmetic, since the smallest int32_t has no positive counterpart.
+    const uint32_t magnitude =
+        value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    char text[10];  // 2147483648 has ten digits
+    const char *end = std::to_chars(text, text + sizeof text, magnitude).ptr;
+    const std::string_view digits(text, static_cast<size_t>(end - text));
+    // A zero-filled field has no blank for a minus, so it never shows a negative number.
+    const bool fits = width > 0 ? place_integer(buffer, n, ' ', digits, value < 0)
+                                : value >= 0 && place_integer(buffer, n, '0', digits, false);
+    if (!fits) memset(buffer, '*', static_cast<size_t>(n));
+}
+
+// Lays the number out right-aligned in the width, rounded to the decimals: 3.14159 with width 8
+// and 2 decimals gives "    3.14". The point is a '.' in every locale. Infinities, NaN and numbers
+// too wide become asterisks.
 char *c4dtoa(double value, int16_t width_in, int16_t decimals_in) {
     char *out = kv::conversion_buffer;
     int width = width_in < 0 ? -static_cast<int>(width_in) : width_in;
@@ -186,11 +204,7 @@
     if (decimals < 1) decimals = 0;
     const int w = decimals > 0 ? width - decimals - 1 : width;
 
-    // The zero fill also supplies the 0 before the point for values below 1, which copy no integer
-    // digits.
-    memset(out, '0', static_cast<size_t>(width));
     out[width] = '\0';
-    if (decimals > 0) out[w] = '.';
     if (width == 0) return out;
 
     if (!std::isfinite(value)) {
@@ -201,40 +215,30 @@
     // The magnitude rounded to the decimals, as "<integer digits>.<decimals>".
     // The largest double has 309 integer digits.
     char digits[400];
-    int length = snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(value));
-    if (length < 0 || length >= static_cast<int>(sizeof digits)) {
+    // Not snprintf, whose decimal point follows LC_NUMERIC and can be several bytes long.
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                                         std::chars_format::fixed, decimals);
+    if (ec != std::errc()) {
         memset(out, '*', static_cast<size_t>(width));
         return out;
     }
-    const int integer_length = decimals > 0 ? length - decimals - 1 : length;
-    const char *fraction = digits + integer_length + (decimals > 0 ? 1 : 0);
-
-    // p: digits before the point; values below 1 have none.
-    const int p = (integer_length == 1 && digits[0] == '0') ? 0 : integer_length;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    std::string_view integer = number.substr(0, number.find('.'));
+    // Starts with the point; empty without decimals.
+    const std::string_view fraction = number.substr(integer.size());
+
     // The sign belongs to the rounded value: -0.001 with two decimals is 0.00.
-    bool negative = false;
-    if (value < 0) {
-        for (int i = 0; i < length; ++i) {
-            if (digits[i] >= '1' && digits[i] <= '9') negative = true;
-        }
-    }
-    // With a single integer position the minus takes the place of the zero: -0.5 in width 3 with 1
-    // decimal is "-.5". With none, the position is negative and a negative value cannot be shown.
-    const int sign_position = p >= 1 ? w - p - 1 : (w == 1 ? 0 : w - 2);
-    if (p > w || (negative && sign_position < 0)) {
+    const bool negative =
+        value < 0 && number.find_first_of("123456789") != std::string_view::npos;
+    // A zero before the point gives way when there is no room for it: 0.5 in width 2 with 1 decimal
+    // is ".5", and -0.5 in width 3 is "-.5".
+    if (integer == "0" && w < (negative ? 2 : 1)) integer.remove_prefix(1);
+    if (!place_integer(out, w, ' ', integer, negative)) {
         memset(out, '*', static_cast<size_t>(width));
         return out;
     }
 
-    if (p >= 1) {
-        memset(out, ' ', static_cast<size_t>(w - p));
-        memcpy(out + (w - p), digits, static_cast<size_t>(p));
-    } else if (w > 0) {
-        memset(out, ' ', static_cast<size_t>(w - 1));
-    }
-    // Stored after the blanks are laid, which would otherwise erase it.
-    if (negative) out[sign_position] = '-';
-    if (decimals > 0) memcpy(out + w + 1, fraction, static_cast<size_t>(decimals));
+    memcpy(out + w, fraction.data(), fraction.size());
     return out;
 }
 
